The lit and particle programs should share one definition of fog. Today the same falloff is written twice: the lit shaders fold the density into an interpolated view vector and use exp2, while the particle shaders pass a world position and compute a length and an exp per pixel. A change to one can silently leave particles fading differently from the ground behind them. The varyings of these two programs are also declared twice, once per stage. Write each of these once. Uniform names, source names and the picture must stay the same, apart from floating-point rounding in the particle fog.

The lit and particle programs both fade towards `uFogColour` with distance, but they express the fade in two different ways. In the lit vertex stage, `vFogRay` is the vector from the camera to the vertex, multiplied by `uFogDensity` and by the constant 1.2011224. The lit fragment stage then mixes with `exp2(-dot(vFogRay, vFogRay))`. The particle vertex stage passes the plain position in `vWorld`, and the particle fragment stage computes `d` as the length to `uCameraPos` times `uFogDensity`, then mixes with `exp(-d * d)`.

These are the same curve. Since exp(-x) equals exp2(-x * log2(e)), and 1.2011224 is the square root of log2(e), squaring the scaled vector with a dot product supplies exactly the missing factor. Nothing in the particle shaders says so, however. A maintainer who changes the falloff in one place has to recognise the other form as its twin, and if they miss it, smoke and dust fade at a different rate from the ground behind them.

The second duplication is the interface between stages. The lit vertex stage declares `vAmbient`, `vDirect`, `vFogRay` and, under SHADOWED, `vShadow` as outputs, and the fragment stage repeats them as inputs. The particle program does the same with `vCorner`, `vColour` and `vWorld`. Types and names must match across the two stages, and a mismatch is only discovered when the program is linked at run time, not when the C++ is built.

For the shared fog I choose the lit form. It is cheaper per pixel, because the camera subtraction and the density multiplication happen per vertex, and the fragment stage is left with a dot product and an exp2. The existing comment above the lit source already explains that cost on a software rasteriser is a concern. Moving the lit shaders to the particle form instead would unify the code just as well, but it would add per-pixel work to the ground, which probably covers far more of the screen.

It is safe to move the particle subtraction to the vertex stage because it is affine. Interpolation weights sum to one, so interpolating `world - uCameraPos` gives the same vector as interpolating `world` and subtracting afterwards. Scaling by a uniform also commutes with interpolation. The squaring is the nonlinear part, and it stays in the fragment stage, so this does not turn into fog evaluated per vertex.

Take a particle fragment 100 units from the camera with a density of 0.01. Under the present lines `d` is 1.0 and the factor is exp(-1), about 0.3679. Under the shared form the ray has length 1.2011224, its dot product with itself is about 1.442695, and exp2(-1.442695) is again about 0.3679. With a fog channel of 0.8 and a particle channel of 0.2, both give about 0.579.

At 50 units with the same density, the present lines give `d` as 0.5 and a factor of exp(-0.25), about 0.7788. The shared form gives a dot product of about 0.36067 and the same factor of 0.7788. With a density of zero the ray is the zero vector and the factor is 1.0 in both forms, so the particle keeps its own colour. The only difference I expect is in the last bits of the floating-point result, which is why the task allows for rounding. The lit program evaluates the same expressions as before.

The sources have to remain string constants. The header declares them as `extern const char* const`, so other code receives plain pointers. Assembling the text at start-up in a `std::string` would need storage that outlives the pointers and would introduce a question of initialisation order. Concatenating adjacent string literals avoids both, and it requires the shared GLSL to be available as literal tokens, which in C++ means macros. I would not normally reach for macros, but here they are the tool that fits.

The macro bodies are ordinary quoted strings with explicit newlines, not raw strings. A raw string that spans several lines inside a `#define` is not accepted by every compiler, and a comment records that so nobody tidies it back. The newlines matter as well, because the `#ifdef SHADOWED` and `#endif` directives inside `GLSL_LIT_VARYINGS` must each stand on a line of their own for the GLSL preprocessor.

The fog becomes two halves. `GLSL_FOG_VERTEX` declares `uCameraPos`, `uFogDensity` and the `vFogRay` output, together with a function `setFogRay` that fills it. `GLSL_FOG_FRAGMENT` declares the matching input and `uFogColour`, together with `applyFog`, which does the mix. Keeping the declarations beside the functions that use them means a program takes on fog by including one half in each stage, and the constant with its explanation sits in a single place.

For the varyings, a macro that takes the direction as a string is enough: `GLSL_LIT_VARYINGS("out")` in the vertex stage and `GLSL_LIT_VARYINGS("in")` in the fragment stage produce matching declarations. `GLSL_PARTICLE_VARYINGS` does the same for `vCorner` and `vColour`. `vFogRay` belongs to the fog halves instead, because both programs need it, and `vWorld` disappears because only the fog used it.

One detail concerns the beginning of each source. The version line is added by `GlProgram`, and the present strings all start with a newline in the regions I touch. I have not confirmed whether the code that joins the pieces depends on that newline, so I keep it: the lit and particle fragment sources still open with a raw string whose first character is a newline, and put `out vec4 fragColour;` before the shared pieces.

For the code that sets uniforms, the names `uCameraPos`, `uFogColour` and `uFogDensity` are unchanged. In the particle program `uCameraPos` and `uFogDensity` move from the fragment stage to the vertex stage, but a GL program has one set of uniforms across its stages, so a lookup by name still finds them. The particle program also keeps three varyings, since `vFogRay` takes the place of `vWorld` with the same type. The transparency threshold still discards fragments before any fog is computed.

A useful test would compile and link the lit program with and without SHADOWED, as well as the particle program, and check that the fog uniforms resolve to valid locations in each. Beyond that, drawing a particle at a known distance and comparing its pixel with the formula, within a small tolerance, would pin down the falloff. The 100-unit case above is a good choice, because a forgotten 1.2011224 would give a factor of 0.5 instead of 0.3679.

@@ -1,5 +1,39 @@
 // Shader sources, kept to what GLSL ES 3.00 also accepts (no geometry stages, explicit locations).
 #include "engine/render/gl_shaders.hpp"
+
+// GLSL that several stages have to agree on, written once. These are macros because only literals can be
+// concatenated into the constants below, and quoted strings because not every compiler accepts a raw
+// string that spans lines inside a #define.
+
+// Fog for the lit and particle programs: exp(-(distance * density)^2). The vertex half scales the view
+// vector, so that the fragment half needs no more than a dot product and an exp2.
+// exp(-x) = exp2(-x * log2(e)): the square root of log2(e) goes in here, squared by the dot.
+#define GLSL_FOG_VERTEX \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform float uFogDensity;\n" \
+    "out vec3 vFogRay;\n" \
+    "void setFogRay(vec3 world) {\n" \
+    "    vFogRay = (world - uCameraPos) * (uFogDensity * 1.2011224);\n" \
+    "}\n"
+
+#define GLSL_FOG_FRAGMENT \
+    "in vec3 vFogRay;\n" \
+    "uniform vec3 uFogColour;\n" \
+    "vec3 applyFog(vec3 colour) {\n" \
+    "    return mix(uFogColour, colour, exp2(-dot(vFogRay, vFogRay)));\n" \
+    "}\n"
+
+// The other varyings of each program; dir is "out" in the vertex stage and "in" in the fragment stage.
+#define GLSL_LIT_VARYINGS(dir) \
+    dir " vec4 vAmbient;\n" \
+    dir " vec3 vDirect;\n" \
+    "#ifdef SHADOWED\n" \
+    dir " vec3 vShadow;\n" \
+    "#endif\n"
+
+#define GLSL_PARTICLE_VARYINGS(dir) \
+    dir " vec2 vCorner;\n" \
+    dir " vec4 vColour;\n"
 
 namespace engine::shaders {
 
@@ -21,14 +55,7 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uEmission;
-uniform vec3 uCameraPos;
-uniform float uFogDensity;
-out vec4 vAmbient;
-out vec3 vDirect;
-out vec3 vFogRay;
-#ifdef SHADOWED
-out vec3 vShadow;
-#endif
+)" GLSL_LIT_VARYINGS("out") GLSL_FOG_VERTEX R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
@@ -36,8 +63,7 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vAmbient = vec4(base.rgb * ambient + uEmission, base.a);
     vDirect = base.rgb * uSunColour * max(dot(n, uToSun), 0.0);
-    // exp(-x) = exp2(-x * log2(e)): the square root of log2(e) goes in here, squared by the dot below.
-    vFogRay = (world.xyz - uCameraPos) * (uFogDensity * 1.2011224);
+    setFogRay(world.xyz);
 #ifdef SHADOWED
     vShadow = (uShadowMatrix * world).xyz;
 #endif
@@ -49,13 +75,9 @@
 // ground, non-receivers), whose pixels would come out unshadowed anyway. The rasteriser runs both sides
 // of a branch, so only a separate program spares those pixels the lookup.
 const char* const litFragment = R"(
-in vec4 vAmbient;
-in vec3 vDirect;
-in vec3 vFogRay;
-uniform vec3 uFogColour;
 out vec4 fragColour;
+)" GLSL_LIT_VARYINGS("in") GLSL_FOG_FRAGMENT R"(
 #ifdef SHADOWED
-in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 #endif
@@ -68,7 +90,7 @@
 #else
     vec3 c = vAmbient.rgb + vDirect;
 #endif
-    fragColour = vec4(mix(uFogColour, c, exp2(-dot(vFogRay, vFogRay))), vAmbient.a);
+    fragColour = vec4(applyFog(c), vAmbient.a);
 }
 )";
 
@@ -118,32 +140,24 @@
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
 uniform vec3 uLight;
-out vec2 vCorner;
-out vec4 vColour;
-out vec3 vWorld;
+)" GLSL_PARTICLE_VARYINGS("out") GLSL_FOG_VERTEX R"(
 void main() {
     vec3 world = aCentreSize.xyz + (uCamRight * aCorner.x + uCamUp * aCorner.y) * aCentreSize.w;
     vCorner = aCorner;
     vColour = vec4(aColour.rgb * uLight, aColour.a);
-    vWorld = world;
+    setFogRay(world);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 const char* const particleFragment = R"(
-in vec2 vCorner;
-in vec4 vColour;
-in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColour;
-uniform float uFogDensity;
 out vec4 fragColour;
+)" GLSL_PARTICLE_VARYINGS("in") GLSL_FOG_FRAGMENT R"(
 void main() {
     float r = length(vCorner) * 2.0;
     float a = vColour.a * clamp(1.0 - r, 0.0, 1.0);
     if (a <= 0.003) discard;
-    float d = length(vWorld - uCameraPos) * uFogDensity;
-    fragColour = vec4(mix(uFogColour, vColour.rgb, exp(-d * d)), a);
+    fragColour = vec4(applyFog(vColour.rgb), a);
 }
 )";
 
